An HTTP/1.1 client that sends `Expect: 100-continue` with a command and holds its JSON body back gets no sign that it may go on. It sits out its own timeout before sending, which delays a route change for no reason. When the header has arrived and none of the body has, the service should answer `100 Continue` once, then handle the request as usual.

When `parse` runs out of bytes, the error is `need_more` and it returns false without writing anything. That is right while the client is still sending. It is wrong when the client has sent a whole header with `Expect: 100-continue` and is waiting for permission to send the body. `headerDeadline` is already stopped at that point, since `parser.is_header_done()` is true, so both sides wait for each other. The client normally breaks the tie by giving up on the interim response after a delay of its own.

The `need_more` branch is the natural place for the interim response, because it is where the code knows that the request is incomplete and nothing more has arrived. Answering as soon as the header ends would also send the response to clients whose body is already in the socket. The response has to go out at most once per request, while `parse` may be entered several times for the same one. `Reading` lives from read to read and is replaced for the next request, so a flag there has the right lifetime, and no state is needed on the connection itself. I write the interim response straight to the socket, because it has neither a body nor the headers of a final answer, and the connection must stay open after it.

The condition needs some care. HTTP/1.0 has no interim responses, so the message version must be at least 11. The expectation's value is case-insensitive, so I compare it in lower case. If some of the body has already been parsed, the client is not waiting and the response would be pointless, so an empty `message.body()` is required. With a chunked body, a piece of a chunk header can arrive while the body is still empty, and that is the case where the flag prevents a second response. Any other expectation is ignored, as it is now.

Take a POST whose header declares `Content-Length: 20` and carries `Expect: 100-continue`, with the body withheld. Today `parse` returns false and the client receives nothing. With the change it receives `HTTP/1.1 100 Continue` and a blank line, sends its 20 bytes, and the next call to `parse` completes the same request. If the header and all 20 bytes arrive together, the parser finishes without `need_more`, and the client sees only the final answer, as it does today.

A body declared larger than `ServiceLimits::MaxLineLength`, which is 16 * 1024 bytes, should not be invited. Beast should report `body_limit` as soon as the header ends, and that error skips the `need_more` branch and goes to the refusal, but a test should confirm it. Tests should also pin down a single interim response followed by the normal answer, none for an HTTP/1.0 request, none when the body comes along with the header, and a fresh one for a second such request on the same connection.

@@ -98,8 +98,18 @@
         parser.body_limit(ServiceLimits::MaxLineLength);
     }
     bool atUpgrade() const { return parser.is_header_done() && boost::beast::websocket::is_upgrade(parser.get()); }
+    // The client keeps its body back until it is told to go on (Expect: 100-continue, which
+    // HTTP/1.0 does not know). One that sent some of the body already is not waiting.
+    bool awaitsContinue() const
+    {
+        const auto &message = parser.get();
+        return !continued && parser.is_header_done() && !parser.is_done() && message.version() >= 11
+               && message.body().empty()
+               && headerValue(message, http::field::expect).toLower() == "100-continue";
+    }
 
     http::request_parser<http::string_body> parser;
+    bool continued = false; // the client was told to send the body: said once a request
 };
 
 HttpConnection::HttpConnection(QTcpSocket *socket, const WebAccess &access, MatrixService &service, int headerLimitMs,
@@ -191,8 +201,15 @@
     }
     if (parser.is_header_done() || (error && error != http::error::need_more))
         headerDeadline->stop();
-    if (error == http::error::need_more)
+    if (error == http::error::need_more) {
+        // An interim response: the request's own answer still follows once its body is here. A
+        // request refused for its header gets that answer alone, and its body is not asked for.
+        if (reading->awaitsContinue()) {
+            reading->continued = true;
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return false;
+    }
     const std::unique_ptr<Reading> done = std::move(reading); // the next request gets a parser of its own
     if (error) {
         keepAlive = false;
